The PDF source tests only read media boxes written as lower left then upper right corner. A PDF rectangle may name its two opposite corners in any order, and TOruPdfSource promises a normalised box, but no test holds it to that. The same goes for a media box that is present but is not four numbers, which should read as a 612 x 792 page. Please cover both cases for a box inherited from the page tree, and check the corners of page 2's own box, not just its left edge and size. A wrong box misplaces imported pages.

TreePdf builds the page tree for the box checks. Its intermediate node, object 3, carries the fixed text /MediaBox [0 0 300 400], so the only inherited box the tests can get from it already has its lower left corner first. The box that page 2 brings itself, [10 20 595.276 841.89], is in the same order. A reader that copied the four numbers straight into Left, Bottom, Right and Top would return correct values for both.

That is the gap. TOruPdfBox is documented as normalised, so that Left <= Right and Bottom <= Top, and MediaBox is documented to answer 612 x 792 when the box is not four numbers. If the ordering were lost, a file with swapped corners would give a negative width or height, and the import code would probably place the page wrongly without any error. These are promises of the reader itself, so its own test is the right place to hold them.

I give TreePdf a parameter, nodeBox, that holds the text of the node's /MediaBox value and defaults to [0 0 300 400]. With the default, the body of object 3 is the same text as now, including the single blank before /Rotate, so a call without an argument builds the same file. The alternative is a separate small document for each case, but that repeats the catalog and the page nodes just to vary one value. Taking text instead of four numbers matters, because the malformed cases cannot be expressed as numbers.

I vary the node's box and not the one of page 2, because page 1 has no box of its own. Its answer must then pass through inheritance as well as normalisation. It also makes the malformed case unambiguous: there is no valid box further up that page 1 could fall back to, so 612 x 792 is the only answer the documentation allows. Page 2 keeps its own box in every variant, which lets the same loop show that the node's value does not leak into it.

For the corner order I use a box that does not start at zero. The text [320 440 20 40] has to give Left 20, Bottom 40, Right 320 and Top 440. Copied without ordering, it would give a width of 20 - 320 = -300. The mixed forms [20 440 320 40] and [320 40 20 440] matter too, since a reader that swapped the two corners as whole points would handle the fully reversed box and still get these wrong. With the present TreePdf none of these texts can reach the reader, because object 3 always says [0 0 300 400].

For the malformed boxes I take an array of three numbers, an array with a string in place of one number, and a bare number that is no array at all. For example, [0 0 300] has to give the corners 0, 0, 612 and 792, and not a box with a missing top read as zero. I leave out an array of five numbers, because the documentation does not say clearly whether the extra item is ignored or makes the box invalid, and a test should not decide that by accident.

Width and height alone cannot pin this down, as a box moved by some offset has the same size. So I add a helper, ExpectBox, that compares all four sides, and SCOPED_TRACE names the box text when a case fails inside a loop. The check on page 2 in the existing test moves to this helper. It still demands Left 10 and now also demands Bottom 20, Right 595.276 and Top 841.89, while the width check after it stays.

EXPECT_DOUBLE_EQ is suitable for the sides, because they should be the parsed numbers themselves and not the result of a subtraction, which is the reason the width check needs its tolerance. Nothing in the reader has to change for this, since the expected values all follow from what its header already promises.

@@ -35,9 +35,19 @@
     return path;
 }
 
+// Compares all four sides, because a box at the wrong position can still have the right size.
+void ExpectBox(const TOruPdfBox& box, double left, double bottom, double right, double top)
+{
+    EXPECT_DOUBLE_EQ(box.Left, left);
+    EXPECT_DOUBLE_EQ(box.Bottom, bottom);
+    EXPECT_DOUBLE_EQ(box.Right, right);
+    EXPECT_DOUBLE_EQ(box.Top, top);
+}
+
 // Two pages below an intermediate node that gives box, rotation and resources; page 2 has its
-// own box of real numbers and its own, empty resources.
-std::string TreePdf()
+// own box of real numbers and its own, empty resources. nodeBox is the text of the node's
+// /MediaBox value, which page 1 inherits.
+std::string TreePdf(const std::string& nodeBox = "[0 0 300 400]")
 {
     // Object 4 has neither box, rotation nor resources, so they must come from object 3; object 5
     // replaces box and resources but still takes the rotation. Both pages share content stream 6.
@@ -45,8 +55,8 @@
     return TOruTestPdf()
         .Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 2 >>")
-        .Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 300 400] "
-                   "/Rotate 90 /Resources << /Font << /F1 9 0 R >> >> >>")
+        .Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox " + nodeBox +
+                   " /Rotate 90 /Resources << /Font << /F1 9 0 R >> >> >>")
         .Object(4, "<< /Type /Page /Parent 3 0 R /Contents 6 0 R >>")
         .Object(5, "<< /Type /Page /Parent 3 0 R /MediaBox [10 20 595.276 841.89] /Contents 6 0 R "
                    "/Resources << >> >>")
@@ -76,7 +86,7 @@
     EXPECT_EQ(font.ObjectNumber(), 9);
 
     const TOruPdfBox own = source->MediaBox(1);
-    EXPECT_DOUBLE_EQ(own.Left, 10);
+    ExpectBox(own, 10, 20, 595.276, 841.89);
     // The box is given by its corners, so the width is 595.276 - 10 = 585.276 and the height
     // 841.89 - 20 = 821.89. The subtraction of doubles needs the small tolerance.
     EXPECT_NEAR(own.Width(), 585.276, 1e-9);
@@ -85,6 +95,34 @@
     // /Font entry of its parent.
     EXPECT_TRUE(source->Resources(1).IsDictionary());
     EXPECT_TRUE(source->Resources(1).Get("/Font").IsNull());
+}
+
+TEST(PdfSource, OrdersTheCornersOfABox)
+{
+    // A PDF rectangle names two opposite corners in any order. The mixed forms fail in a reader
+    // that only swaps the two corners as whole points.
+    for (const char* box : {"[20 40 320 440]", "[320 440 20 40]", "[20 440 320 40]", "[320 40 20 440]"})
+    {
+        SCOPED_TRACE(box);
+        auto source = TOruPdfSource::OpenMemory(TreePdf(box));
+        ASSERT_EQ(source->PageCount(), 2);
+        ExpectBox(source->MediaBox(0), 20, 40, 320, 440);
+        // Page 2 has its own box, whatever the node above it says.
+        ExpectBox(source->MediaBox(1), 10, 20, 595.276, 841.89);
+    }
+}
+
+TEST(PdfSource, ReplacesABoxThatIsNotFourNumbers)
+{
+    // Too few numbers, a string among the numbers, and no array at all.
+    for (const char* box : {"[0 0 300]", "[0 0 (300) 400]", "300"})
+    {
+        SCOPED_TRACE(box);
+        auto source = TOruPdfSource::OpenMemory(TreePdf(box));
+        ASSERT_EQ(source->PageCount(), 2);
+        ExpectBox(source->MediaBox(0), 0, 0, 612, 792);
+        ExpectBox(source->MediaBox(1), 10, 20, 595.276, 841.89);
+    }
 }
 
 TEST(PdfSource, JoinsContentStreamsWithASeparatorAndDecodesEveryFilter)
